The receive benchmark measures its two paths, the plain recvfrom loop and the socket manager, with bookkeeping written out twice inside main. Each path has its own start time, seconds, datagram count and rate division, and the wait on the event loop also appears twice. The comparison is only fair if both sides are timed the same way, and today a reader has to check that by eye. Let both paths share one way of timing and totalling, so that the round loop reads as send, then drain. Printed output, round order and what is timed should stay as they are.

The result of this benchmark is a ratio, so what matters most is that both sides are measured identically. At present main keeps four loose accumulators, dPlainSeconds, dManagerSeconds, nPlain and nManager, and each half of the round loop updates its own pair by hand. The start variable is declared in the plain half and reassigned in the manager half. Nothing is computed wrongly, but the symmetry holds only because two copies of the same arithmetic happen to agree.

The event loop wait is duplicated as well. The warm-up spins on processEvents until receiver.nCount reaches 1, and each manager round spins in the same way until it reaches nTarget. Both mean "run the loop until this many more datagrams have been counted". They look different only because the warm-up writes its target as an absolute number, which works because the counter starts at 0.

I want to separate two things: how a path drains a burst, and how a drain is measured. A drain becomes an ordinary function that returns how many datagrams it took. The measurement becomes a small class, CDrainMeter, which reads the clock, runs the drain, reads the clock again and adds to its totals. One meter per path replaces the four accumulators, and the rate division lives beside the numbers it divides.

A smaller step would be a struct for seconds and count, with the clock calls left in main. That would tidy the names but keep the duplication that matters, namely where the clock starts and stops. A scoped timer that adds to a total in its destructor would also work, but the count would then travel separately, and the end of the timed region would depend on a closing brace. Passing the drain as a callable makes the timed region explicit and keeps the seconds and the count together.

I make Time a template rather than have it take a std::function. The cost of a type-erased call once per burst would hardly show, but a template avoids the question in a benchmark and needs no further header. The calls to DrainPlain and DrainManager happen once per burst, not once per datagram, so they should not shift the ratio noticeably. Inside DrainPlain the work per datagram is what it is now: a zeroed sockaddr_in, a fresh length and one recvfrom.

The sending has to stay outside the timed part, because the comparison is about the drain alone. In the new loop each sender.Send comes before the matching Time call, so the burst is sent before the clock starts, as today. The plain drain still comes first in each round and the manager drain second, which keeps the alternation between the two.

One ordering detail needs care. The present code computes nTarget before it sends the manager burst, while DrainManager computes it after the send and inside the timed region. This is safe because receiver.nCount grows only in OnReceive, which the socket manager calls while it handles window messages on the event loop, and sending does not run that loop. The counter therefore has the same value before and after the send, and the one extra addition under the clock is negligible against a whole burst.

Take a burst of 2000 with one datagram counted in the warm-up. In the first round the present code computes nTarget as 1 + 2000 = 2001, waits for it and adds 2000 to nManager. DrainManager starts from the same count of 1, waits for the same 2001 and returns 2000, which the meter adds. The second round waits for 4001 either way. For the warm-up, DrainManager(receiver, 1) starts from 0 and waits for 1, exactly the present condition.

The plain side counts differently, and I keep that difference. It counts only reads where recvfrom returns more than 0, so if one of 2000 reads fails, nPlain grows by 1999 and DrainPlain likewise returns 1999. With a payload of 0 bytes, recvfrom returns 0 for every datagram, so the plain count stays 0 and its rate is 0 both before and after. I don't want a restructuring to change what the benchmark counts, so the comparison stays greater than 0.

If the number of rounds is 0, both paths have a count of 0 and 0 seconds. Today the division is a long by a double and yields NaN, and GetRate divides the same types with the same result. I leave that alone, since guarding it would change the output and has nothing to do with the duplication. The names dPlainRate and dManagerRate also stay, so the printing below them needs no change.

Where the helpers go follows from what they use. DrainManager needs the complete CCountingReceiver, so it sits right after that class, and it takes the receiver by const reference because it only reads the counter. DrainPlain depends only on a descriptor and a buffer, and stands with the other socket helpers ahead of CBurstSender. The buffer is passed in rather than created inside, so that its allocation stays out of the timed region. CDrainMeter knows nothing about sockets and closes the unnamed namespace, so none of these names leaks out of the file.

I would not write a unit test for a benchmark's private helpers, but a short run is a useful check. With few rounds and a small burst, the program should finish and print its four lines in the same wording, with both rates positive. A hang would point to a wrong target in DrainManager, and a plain rate of 0 with a non-empty payload would point to a lost count in DrainPlain. The absolute rates vary from run to run, so a check should not pin them to a value.

@@ -46,6 +46,15 @@
     long nBytes = 0;
 };
 
+// Runs the event loop until the receiver has counted nCount more datagrams; returns nCount.
+long DrainManager(const CCountingReceiver& receiver, int nCount)
+{
+    const long nTarget = receiver.nCount + nCount;
+    while (receiver.nCount < nTarget)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return nCount;
+}
+
 WORD FreePort()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -65,6 +74,19 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nBytes, sizeof(nBytes));
 }
 
+// nCount blocking reads from fd; returns how many of them brought data.
+long DrainPlain(int fd, std::vector<BYTE>& buffer, int nCount)
+{
+    long nReceived = 0;
+    for (int i = 0; i < nCount; ++i) {
+        sockaddr_in from{};
+        socklen_t nLen = sizeof(from);
+        if (recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &nLen) > 0)
+            ++nReceived;
+    }
+    return nReceived;
+}
+
 class CBurstSender {
 public:
     CBurstSender(int nPayload) : m_fd(socket(AF_INET, SOCK_DGRAM, 0)), m_payload(nPayload, 'd') {}
@@ -80,6 +102,25 @@
 private:
     int m_fd;
     std::vector<char> m_payload;
+};
+
+// The drains of one path over all rounds: datagrams received and the time they took.
+class CDrainMeter {
+public:
+    // Runs and times fnDrain, which returns the number of datagrams it received.
+    template <typename F> void Time(F&& fnDrain)
+    {
+        const auto start = Clock::now();
+        const long nDrained = fnDrain();
+        m_dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        m_nCount += nDrained;
+    }
+    // Datagrams per second.
+    double GetRate() const { return m_nCount / m_dSeconds; }
+
+private:
+    double m_dSeconds = 0;
+    long m_nCount = 0;
 };
 
 } // namespace
@@ -114,36 +155,20 @@
     }
     EnlargeReceiveBuffer(pGroup->ppSockets[0]->GetSocket());
     sender.Send(usPort, 1);
-    while (receiver.nCount < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    DrainManager(receiver, 1);
 
-    double dPlainSeconds = 0;
-    double dManagerSeconds = 0;
-    long nPlain = 0;
-    long nManager = 0;
+    CDrainMeter plainMeter;
+    CDrainMeter managerMeter;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         sender.Send(usPlainPort, nBurst);
-        auto start = Clock::now();
-        for (int i = 0; i < nBurst; ++i) {
-            sockaddr_in from{};
-            socklen_t nLen = sizeof(from);
-            if (recvfrom(fdPlain, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         &nLen) > 0)
-                ++nPlain;
-        }
-        dPlainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        plainMeter.Time([&] { return DrainPlain(fdPlain, buffer, nBurst); });
 
-        const long nTarget = receiver.nCount + nBurst;
         sender.Send(usPort, nBurst);
-        start = Clock::now();
-        while (receiver.nCount < nTarget)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        dManagerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        nManager += nBurst;
+        managerMeter.Time([&] { return DrainManager(receiver, nBurst); });
     }
     close(fdPlain);
-    const double dPlainRate = nPlain / dPlainSeconds;
-    const double dManagerRate = nManager / dManagerSeconds;
+    const double dPlainRate = plainMeter.GetRate();
+    const double dManagerRate = managerMeter.GetRate();
     std::printf("%d rounds of %d datagrams of %d bytes\n", nRounds, nBurst, nPayload);
     std::printf("plain recvfrom loop:   %.0f datagrams/s\n", dPlainRate);
     std::printf("socket manager path:   %.0f datagrams/s\n", dManagerRate);
